In the spilling sort test, the ORDER BY queries whose first sort key is the nullable column `a` or the text column `s` are compared with SQLite only as unordered sets of rows. If the engine ignored such an ORDER BY both in memory and when spilling, the test would still pass. Please have these queries checked for the right sequence against SQLite too, while still accepting NULLs at either end and texts in the session's own collation order. Descending NULL and text keys, and a second key below NULLs, should be covered as well.

The case table gives each query a `KeyCount`, and the test picks its SQLite comparison from that number. Above 0 it calls `DiffSameOrdered`, which requires the leading columns to come in the same sequence on both sides. At 0 it sorts both results with `DiffSorted` and compares them, which discards the order completely. The comment on the field explains the split: a counted key may hold no NULL and no text.

Three queries with an ORDER BY fall on the wrong side of that split: `ORDER BY a`, `ORDER BY s, d DESC`, and the DISTINCT query ordered by `s`. All three carry a `KeyCount` of 0. Their sequence is therefore only compared between the spilled run and the in-memory run of the same engine. If both runs share a fault in how they compare NULLs or texts, they agree with each other, and the multiset comparison with SQLite agrees too.

A small example shows it. Suppose the engine answers `ORDER BY a` with the rows (22, 1), (NULL, 17), (13, 3), both in memory and spilled. SQLite answers (NULL, 17), (13, 3), (22, 1). Today both lists are sorted before the comparison, they turn out equal, and the case passes although the rows are in no order at all.

The reason for the 0 is sound, though, so I can't simply raise the number. SQLite places NULLs first in ascending order and last in descending order, and another engine may rightly choose the opposite end. SQLite also compares these texts by their bytes, whereas this engine has a session collation. Raising `KeyCount` alone would turn the test into a claim that the two engines share these conventions, which is not what it is for.

What I want is to neutralise just those two freedoms and compare everything else strictly. I do that by moving SQLite's rows to where this engine may put them, and then using the existing `DiffSameOrdered`. Each case says what its first key is through a new `FirstKey` field, which defaults to `TFirstKey::Number`. The entries that need no adjustment therefore keep their present text and their present comparison.

For a nullable number, the last row of our result tells which end the engine uses. If it starts with NULL, SQLite's NULL rows go to the end; otherwise they go to the front. `std::stable_partition` does this without disturbing the order inside either part. In the example above our last row is (13, 3), so the reference keeps NULL first, our first row has 22 there, and the case fails as it should. If the engine instead answers (13, 3), (22, 1), (NULL, 17), the reference is turned into exactly that sequence and the case passes. NULLs scattered among the numbers fail whichever end is chosen.

For a text key, the reference is sorted by its first column with `CompareShortStrings` of the session's services, in the direction of the case. A stable sort matters here as well: for `ORDER BY s, d DESC`, SQLite has already put `d` in descending order within each word, and that order has to survive. With a `KeyCount` of 2 the comparison then checks both the sequence of the words and the sequence of `d` below each word. If our rows began (oak, 1) and then (ash, 2), the present multiset comparison would accept them. Under the new one the reference begins with alder, so they are refused.

I considered checking our rows on their own, for instance that neighbouring texts never descend and that NULLs form one block. That would need a second check for the later keys, and it would duplicate what `DiffSameOrdered` already does. Dropping the NULL rows from both sides was another possibility, but then a NULL in the middle of the numbers would go unnoticed. Rearranging the reference keeps one comparison for all ordered cases and loses no row.

Ties remain as tolerant as they are for the other cases. `DiffSameOrdered` compares rows that agree on the counted columns as multisets, so `ORDER BY a` with a `KeyCount` of 1 doesn't demand SQLite's sequence of ids. How the engine itself orders ties is still pinned by the equality of the spilled and in-memory rows, which stays as it is.

An empty result needs care, because looking at the last row of an empty list is undefined. The helper treats it as NULLs first, and the comparison then fails on the differing sizes if SQLite has rows. The comparison flags come from the session's `CompareOptions`, cast to the `int` the function takes. The words in this table are plain lower-case ones, so I expect the collation used by the SQL sort and this function to agree on them; that is an inference, but a safe one.

Three more queries belong with this. `ORDER BY a DESC` covers the other direction for NULLs, where SQLite itself has them last. `ORDER BY a, b DESC` checks that a second key is still obeyed inside the block of NULLs, where a comparison that gives up at the first NULL would go wrong. `ORDER BY s DESC, id` covers descending texts with an ascending key below them. Each goes through the same two runs as its neighbours.

Cases without an ORDER BY, such as `SELECT DISTINCT a`, keep a `KeyCount` of 0, since SQL promises them no order; moving rows of the reference can't affect a multiset comparison anyway. The comment on `KeyCount` has to change, because NULLs and texts are now allowed in the first key, and the opening comment should say what is compared. `std::stable_sort` and `std::stable_partition` call for including `<algorithm>` directly.

@@ -2,9 +2,12 @@
 // DISTINCT, the set operations, subqueries under IN) with a sort memory so
 // small that every sort goes out in many runs to a temporary file: the
 // rows are the ones SQLite answers and, in the same order with equal keys
-// in the same sequence, the ones the same query gives in memory.
+// in the same sequence, the ones the same query gives in memory. The sort
+// keys of an ORDER BY come in SQLite's sequence too, but for the end that
+// NULLs stand at and the collation of texts, which are this engine's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <optional>
@@ -22,12 +25,23 @@
 // Small enough that a few thousand rows sort in a dozen runs and more.
 constexpr std::size_t kTinySortMemory = 4096;
 
+// What the first sort key holds, where the two engines may rightly put
+// the same rows in another sequence.
+enum class TFirstKey {
+  Number,          // no NULL: one sequence for both
+  NullableNumber,  // NULLs first or last, as the engine likes
+  TextAscending,   // in the sequence of the session's collation
+  TextDescending,
+};
+
 struct TSpillCase {
   const char* Ours;
   const char* Theirs;  // nullptr: the same text
-  // The leading columns whose sequence SQLite must give too (their keys
-  // have no NULL and no text); 0 compares with SQLite as a multiset.
+  // The leading columns whose sequence SQLite must give too, once its rows
+  // are placed as FirstKey allows (the keys after the first have no NULL
+  // and no text); 0 compares with SQLite as a multiset.
   size_t KeyCount;
+  TFirstKey FirstKey = TFirstKey::Number;
 };
 
 const TSpillCase kCases[] = {
@@ -36,8 +50,11 @@
     // missing side), TOP.
     {"SELECT b, id, a FROM t ORDER BY b, id", nullptr, 2},
     {"SELECT b, s, id FROM t ORDER BY b DESC", nullptr, 1},
-    {"SELECT a, id FROM t ORDER BY a", nullptr, 0},
-    {"SELECT s, d, id FROM t ORDER BY s, d DESC", nullptr, 0},
+    {"SELECT a, id FROM t ORDER BY a", nullptr, 1, TFirstKey::NullableNumber},
+    {"SELECT a, id FROM t ORDER BY a DESC", nullptr, 1, TFirstKey::NullableNumber},
+    {"SELECT a, b, id FROM t ORDER BY a, b DESC", nullptr, 2, TFirstKey::NullableNumber},
+    {"SELECT s, d, id FROM t ORDER BY s, d DESC", nullptr, 2, TFirstKey::TextAscending},
+    {"SELECT s, id FROM t ORDER BY s DESC, id", nullptr, 2, TFirstKey::TextDescending},
     {"SELECT d, id FROM t ORDER BY d DESC, id", nullptr, 2},
     {"SELECT u.k, t.id, u.name FROM t INNER JOIN u ON t.b = u.k ORDER BY u.k DESC", nullptr, 1},
     {"SELECT t.id, u.k FROM t LEFT JOIN u ON t.a = u.k ORDER BY t.id DESC", nullptr, 1},
@@ -49,7 +66,7 @@
     // DISTINCT.
     {"SELECT DISTINCT b, s FROM t ORDER BY b", nullptr, 1},
     {"SELECT DISTINCT a FROM t", nullptr, 0},
-    {"SELECT DISTINCT s, id FROM t ORDER BY s", nullptr, 0},
+    {"SELECT DISTINCT s, id FROM t ORDER BY s", nullptr, 1, TFirstKey::TextAscending},
     {"SELECT id, COUNT(*) FROM t GROUP BY id ORDER BY id DESC", nullptr, 1},
     // Set operations.
     {"SELECT b FROM t WHERE id < 2000 UNION SELECT a FROM t WHERE a IS NOT NULL", nullptr, 0},
@@ -75,6 +92,35 @@
     closedir(d);
   }
   return names;
+}
+
+// Moves SQLite's rows to where this engine may put them: the NULLs of the
+// first column to the end at which Ours has them, its texts into the
+// sequence of the session's collation. Rows with the same first key keep
+// the sequence SQLite gave them, so the later keys are still its own.
+void PlaceAsOurs(TDiffRows& theirs, const TDiffRows& ours, TFirstKey firstKey,
+                 const TCvdServices& services) {
+  switch (firstKey) {
+    case TFirstKey::Number:
+      break;
+    case TFirstKey::NullableNumber: {
+      const bool nullsLast = !ours.empty() && ours.back().front() == "NULL";
+      std::stable_partition(theirs.begin(), theirs.end(), [nullsLast](const TDiffRow& row) {
+        return (row.front() == "NULL") != nullsLast;
+      });
+      break;
+    }
+    case TFirstKey::TextAscending:
+    case TFirstKey::TextDescending: {
+      const bool descending = firstKey == TFirstKey::TextDescending;
+      const int flags = static_cast<int>(services.CompareOptions);
+      std::stable_sort(theirs.begin(), theirs.end(), [&](const TDiffRow& x, const TDiffRow& y) {
+        const int order = services.CompareShortStrings(x.front(), y.front(), flags);
+        return descending ? order > 0 : order < 0;
+      });
+      break;
+    }
+  }
 }
 
 class SpillSortTest : public TDiffWorld {
@@ -120,6 +166,7 @@
                                            << DiffRowsText(inMemory.Rows);
     TDiffRows theirs;
     ASSERT_TRUE(sqlite.Query(c.Theirs != nullptr ? c.Theirs : c.Ours, theirs)) << sqlite.Error();
+    PlaceAsOurs(theirs, spilled.Rows, c.FirstKey, services);
     const bool same = c.KeyCount > 0 ? DiffSameOrdered(spilled.Rows, theirs, c.KeyCount)
                                      : DiffSorted(spilled.Rows) == DiffSorted(theirs);
     EXPECT_TRUE(same) << "here:\n" << DiffRowsText(spilled.Rows) << "SQLite:\n" << DiffRowsText(theirs);
